The settings routes share one record and one config file, but no test checks that an accepted change of one setting leaves the other settings alone, including a member that the program does not know. No test loads a file saved by a route back through the program's own loader either, and the concurrent test sends only favorite toggles. A route that reset a neighbouring setting would lose user data unnoticed. Please cover an accepted change through each of the four changing routes this way, and make the concurrent test change two different settings at once.

The settings routes all work on one record, and a save writes that whole record to the config file. A fault in one route can therefore damage settings that the request never mentioned. The head comment lists toggled favorites, refused bodies and replaced roots as the tables of cases. None of these is about the members that an accepted request must leave untouched, and that is the gap I want to close.

The second gap is in how the file is read back. `saved_config()` parses the text with `Json::parse`, which proves that the file is JSON and holds the expected values. It does not prove that the program can start from it. I know that `SettingsStore::load()` goes through its own strict reader and leaves the defaults standing when it refuses a text, so a file that this reader refused would silently cost the user every setting.

The third gap is in the concurrent test. Each of the 40 callers posts once to `/toggle_favorite`, so all the competing changes go through one route and touch one member. If `/set_last_read` stored an older copy of the whole record, it would wipe out favorites added in the meantime. The present requests could never show that, because that route is never called there.

For the reload I add `reloaded_record()` to the fixture. It builds a second `SettingsStore` on the same config file with a mutex of its own, calls `load()` and returns the record. Calling `load()` again on the program's own store would be shorter, but it would overwrite the memory that the test also wants to inspect. It could also hide a bad file if the old values simply stayed in the record. A fresh store starts from the defaults, as the next run does.

The new table has one row per accepted change: the route, the body, the one member it may touch, and that member's value afterwards. The test seeds all four known members with values that differ from the defaults, plus an unknown member `extra`. It takes the loaded record as its expectation and replaces just the named member in it. The whole record is then compared in memory, in the parsed file and in the reloaded record.

I prefer this to adding a few neighbour checks to the tests that already exist. Those checks would each name the members somebody thought of, and a member added later would be missed. Building the expectation from the loaded record covers whatever the record holds, and a new route needs only one more row.

Take the row that posts the path `/a/2.pdf` to `/toggle_favorite`. The seeded favorites are `["/a/1.pdf"]`, so the expected list is `["/a/1.pdf", "/a/2.pdf"]`, while the roots stay `["/a"]`, `last_read` stays `/a/1.pdf`, `dark_mode` stays true and `extra` stays `{"kept": 5}`. Suppose the route also reset `dark_mode` to false. A check of the favorites list alone would pass, whereas the whole-record comparison fails in all three places.

Two guards keep the table honest. The test asserts that `extra` is in the loaded record before anything is sent, since otherwise the expectation would lack it too and its loss would go unnoticed. It also asserts that the named member does not already have its final value, so a row cannot pass with a route that does nothing.

Member order needs a decision. `Json` is an ordered type, so comparing two values directly also compares the order of their members, and the order is not what these tests are about. I compare through `sorted_text()`, which uses the answer form of `json_text`, where members are sorted by key. The comparison still notices any missing, extra or altered member, and a failure prints two readable lines of text.

The library belongs in the same table. A change of the roots must drop the published library, while a change of the favorites, the last read file or the dark mode has no reason to. Each row publishes a library first and then expects `library_kept()` to be false only when the member is `root_paths`. Otherwise a toggle that dropped the library by mistake would go unnoticed.

The values in the rows are chosen with the reload in mind. The last read path is `C:\x\ספר.pdf`, so backslash escapes and letters outside ASCII have to pass through the writer and the strict reader. One row removes the only favorite, so an empty list has to come back as an empty list. The roots row sends two new roots and expects both in the order sent.

In the concurrent test each caller now sends its body twice, first to `/toggle_favorite` and then to `/set_last_read`. Both routes take the same `path` member, so no second body is needed. The 40 callers therefore expect 80 answers with status 200 instead of 40. A failed request is reported with its route and the caller's number, because the word toggle would no longer fit every request.

The outcome of that test is only partly fixed, and the checks respect this. The favorites must still be exactly the 40 paths, in memory and on disk, so those checks stay as they are. Which `last_read` wins depends on the threads, so I only require it to be one of the paths sent. Both the parsed file and the reloaded record must equal the record in memory. That is safe to ask, because the store saves under the data lock so that saves land in the order of their changes. The test's name changes with its scope, to `ConcurrentChangesAllLand`.

I leave one neighbouring subject out, which is concurrent replacement of the roots. It would bring the library and its scan state into a test that is about lost updates of the record, and the winner among many root lists would be just as open as the winner of `last_read`. The head comment does have to follow the new content: a change is now checked in up to four places, and the last test no longer sends toggles alone. For the reload helper the file also includes `<mutex>` directly.

@@ -1,10 +1,11 @@
 /*
- * Drives the settings routes over HTTP and checks each change in up to three places: the answer,
- * the record in memory and the config file on disk. The fixture writes a starting config, has the
- * program load it, and later tells a save from no save by comparing the file with that starting
- * text. For the root paths it also publishes a library, which must be dropped when the set of
- * roots changes and kept otherwise. Tables of cases cover toggling favorites, refused bodies and
- * replaced roots, and a last test sends many toggles at once.
+ * Drives the settings routes over HTTP and checks each change in up to four places: the answer,
+ * the record in memory, the config file on disk and the record that a second store loads from
+ * that file. The fixture writes a starting config, has the program load it, and later tells a
+ * save from no save by comparing the file with that starting text. Where a test publishes a
+ * library, it must be dropped when the set of roots changes and kept otherwise. Tables of cases
+ * cover toggling favorites, refused bodies, replaced roots and the members that a change must
+ * leave alone, and a last test sends many changes of two members at once.
  */
 #include "settings/settings_store.h"
 #include "tests/support/case_name.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,6 +51,18 @@
         return std::filesystem::exists(file) && read_file(file) != seeded_text_;
     }
     Json saved_config() { return Json::parse(read_file(program().locations.config_file)); }
+    // What the next run would start with: a second store, with a lock of its own, loads the same
+    // file through the program's strict reader, which leaves the defaults when it refuses a text.
+    Json reloaded_record()
+    {
+        std::mutex lock;
+        SettingsStore next_run(lock, program().locations.config_file);
+        next_run.load();
+        return next_run.record();
+    }
+    // A whole record as text with its members sorted, as comparing two Json values would also
+    // compare the order of their members.
+    static std::string sorted_text(const Json& record) { return json_text(record, JsonStyle::Answer); }
     // Publishes a library and removes the index file it was written to, so that
     // result() is null exactly when the library was dropped.
     void publish_library()
@@ -271,7 +285,54 @@
                   true}),
     testing::case_name);
 
-TEST_F(SettingsRoutes, ConcurrentTogglesAllLand)
+// An accepted change: the one member it may touch and that member's value afterwards.
+struct OwnMemberCase : testing::Named {
+    std::string route;
+    Json body;
+    std::string member;
+    Json after;
+};
+
+class OwnMemberCases : public SettingsRoutes, public ::testing::WithParamInterface<OwnMemberCase> {};
+
+TEST_P(OwnMemberCases, ChangeOneMemberAndKeepTheRest)
+{
+    const OwnMemberCase& c = GetParam();
+    // No known member holds its default, so one that a route resets shows as a difference.
+    set_config_member("root_paths", Json::array({"/a"}));
+    set_config_member("favorites", Json::array({"/a/1.pdf"}));
+    set_config_member("last_read", "/a/1.pdf");
+    set_config_member("dark_mode", true);
+    set_config_member("extra", Json{{"kept", 5}});
+    publish_library();
+    Json expected = program().settings.record();
+    // Without these two, a lost "extra" or a route that does nothing could pass.
+    ASSERT_TRUE(expected.contains("extra"));
+    ASSERT_NE(expected[c.member], c.after);
+    expected[c.member] = c.after;
+    EXPECT_EQ(post_status(c.route, c.body.dump()), 200);
+    EXPECT_EQ(sorted_text(program().settings.record()), sorted_text(expected));
+    EXPECT_EQ(sorted_text(saved_config()), sorted_text(expected));
+    EXPECT_EQ(sorted_text(reloaded_record()), sorted_text(expected));
+    // Only new roots make the library stale.
+    EXPECT_EQ(library_kept(), c.member != "root_paths");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OwnMemberCases,
+    ::testing::Values(
+        OwnMemberCase{{"dark_mode_off"}, "/save_preferences", Json{{"dark_mode", false}}, "dark_mode", false},
+        OwnMemberCase{{"favorite_added"}, "/toggle_favorite", Json{{"path", "/a/2.pdf"}}, "favorites",
+                      Json::array({"/a/1.pdf", "/a/2.pdf"})},
+        OwnMemberCase{{"only_favorite_removed"}, "/toggle_favorite", Json{{"path", "/a/1.pdf"}}, "favorites",
+                      Json::array()},
+        OwnMemberCase{{"last_read_replaced"}, "/set_last_read", Json{{"path", "C:\\x\\ספר.pdf"}}, "last_read",
+                      "C:\\x\\ספר.pdf"},
+        OwnMemberCase{{"roots_replaced"}, "/update_paths", Json{{"paths", Json::array({"/b", "/c"})}}, "root_paths",
+                      Json::array({"/b", "/c"})}),
+    testing::case_name);
+
+TEST_F(SettingsRoutes, ConcurrentChangesAllLand)
 {
     constexpr int callers = 40;
     // Comes before the threads, which use `server` directly.
@@ -284,21 +345,25 @@
             // Each caller toggles a path of its own, so each toggle can only add, and a lost
             // update shows as a missing path.
             Json body{{"path", "/books/" + std::to_string(i) + ".pdf"}};
-            auto result = client.Post("/toggle_favorite", body.dump(), "application/json");
-            if (result && result->status == 200) {
-                ++answered;
-            } else {
-                // Records the failure without ending the thread, and names the HTTP status or,
-                // with no answer, the transport error.
-                ADD_FAILURE() << "toggle " << i << ": "
-                              << (result ? std::to_string(result->status) : httplib::to_string(result.error()));
+            // The second route takes the same body but changes another member: if it stored an
+            // older copy of the whole record, toggles of other callers would be lost.
+            for (const char* route : {"/toggle_favorite", "/set_last_read"}) {
+                auto result = client.Post(route, body.dump(), "application/json");
+                if (result && result->status == 200) {
+                    ++answered;
+                } else {
+                    // Records the failure without ending the thread, and names the HTTP status or,
+                    // with no answer, the transport error.
+                    ADD_FAILURE() << route << " " << i << ": "
+                                  << (result ? std::to_string(result->status) : httplib::to_string(result.error()));
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(answered, callers);
+    EXPECT_EQ(answered, 2 * callers);
     // Threads finish in no fixed order, so the lists are compared as sets.
     const auto as_set = [](const Json& list) {
         std::set<std::string> paths;
@@ -317,6 +382,12 @@
     // The file must hold all 40 as well: a save that wrote an older copy of the record last would
     // lose some of them on disk only.
     EXPECT_EQ(as_set(saved_config()["favorites"]), expected);
+    // Any caller may have been the last to store its path, but it must be a path that was sent.
+    EXPECT_EQ(expected.count(config_member("last_read").get<std::string>()), 1u);
+    // Saves land in the order of their changes, so the file ends up as the record in memory.
+    const std::string in_memory = sorted_text(program().settings.record());
+    EXPECT_EQ(sorted_text(saved_config()), in_memory);
+    EXPECT_EQ(sorted_text(reloaded_record()), in_memory);
 }
 
 }  // namespace
